Several body tests follow position but leave the angle unchecked. A spinning body taken out of the simulation, a falling body switched back to static, a rotation freeze kept after another axis is released, and a pose set directly on the body are all judged by where the body is, not by how it is turned. Turning a kinematic body to a target angle has no test, although the physics API offers it. Please cover turning in these situations, so that a regression in rotation is caught as reliably as one in position. The existing checks must stay as strict as they are.

Body treats position and rotation as a pair: setPosition and setRotation, movePosition and moveRotation, addImpulse and addAngularImpulse. The tests around these calls lean on the first half of each pair. In the simulation test, b.position() is compared with heldAt while the body is out of the world, but the angle is not compared with anything. A body that went on turning while switched off would pass those position checks.

I want to sharpen the tests that already set up the right situation, and write a new one only where no setup fits. Copying each scenario into a separate rotation test would repeat the same boxes and step counts, and it would separate two halves of one promise. The exception is moveRotation: it needs a long body whose end sweeps into something, so it gets its own test.

In the simulation test I take heldAngle just before setSimulated(false) and add an angular impulse of 100 next to the linear one. Body.h says that forces and impulses given to a body that is not simulated are ignored, so after 20 steps both the body's rotation and the transform's angle must still equal heldAngle. The existing exact comparison of angularVelocity() with spin then gains a second use, because it would also catch an angular impulse that was merely postponed.

After resuming, ten steps of 0.02 s at 45 degrees per second would add 9 degrees. The default angular drag is 0.05, though, so the spin decays by about a thousandth per step. The first ten steps turn the body by about 8.95 degrees and the ten after resuming by about 8.86. A tolerance of 0.3 around heldAngle + 9 absorbs that difference of 0.14, while a body that failed to resume its spin would miss by 9.

For moveRotation I use a kinematic bar, 4 wide and 0.5 high, with a small dynamic crate above its right half. The bar's top face is at 0.25 and the crate's underside at 0.35, so they start apart. Each step asks for 2 more degrees, and 15 steps make 30. At that angle the top face is at about 0.87 above x = 1 and higher further out, so a crate resting against it has its centre well above 1.0. A crate that was never pushed would stay at 0.6, and a limit of 1.0 separates the two outcomes clearly.

I also check that the bar's angular velocity is back at 0 afterwards, since Body.h promises that the velocity is restored after the step. I do not count contact reports here. The first touch is at a corner, so the crate may leave the bar and meet it again, and an exact count would depend on the solver rather than on the behaviour I care about.

The static test needs some spin before there is anything to stop. I set the angular velocity only after the body has been dynamic for 25 steps, so the existing fall checks see exactly the same motion as before. Five steps at 90 degrees per second make about 9 degrees, and a lower limit of 5 proves that the crate really turns. After the switch to static, the angle must hold over the next five steps and angularVelocity() must be 0, alongside the present checks on y and velocity(). The comment about leftover fall speed has to mention spin as well.

In the test that clears one frozen axis, the flags are compared and y is checked under gravity, but nothing tries to turn the body. A stale rotation freeze would therefore go unnoticed there. A torque of 50 during one step would give a free 1 by 1 box of mass 1 about 344 degrees per second, hence a large angle over the 25 steps. With the freeze intact, rotation() stays at 0 within 1e-3.

In the teleport test, setPosition is required to reach the transform with no step in between. I ask the same of setRotation(60), and I also check that the position just set, (-3, 4), survives the turn. Under the present lines, a setRotation that updated only the physics side would pass unnoticed. With the new ones, the transform's angle would still be near 30 instead of 60, and the check would fail.

I keep every expected angle at 0 or above and well below 180 degrees, so none of these checks depends on the range in which angles are reported. The remaining assumption is that moveRotation handles a lone turn target as the header describes, with no position target given; that part of the physics world is still to be checked when the tests are run. No existing expectation is loosened, and all the calls are already declared by Body and Transform.

@@ -27,9 +27,13 @@
     // same again.
     EXPECT_NEAR(heldAt.x, 0.6f, 1e-3f);
 
+    float heldAngle = b.rotation();
     b.setSimulated(false);
     b.addImpulse({100, 0});  // ignored while it is out of the world
+    b.addAngularImpulse(100);  // and so is this
     steps(20);
+    EXPECT_NEAR(b.rotation(), heldAngle, 1e-3f);
+    EXPECT_NEAR(o.transform().angle(), heldAngle, 1e-3f);
     EXPECT_EQ(b.position(), heldAt);
     EXPECT_EQ(o.transform().position().xy(), heldAt);
 
@@ -40,6 +44,9 @@
     EXPECT_EQ(b.angularVelocity(), spin);
     steps(10);
     EXPECT_NEAR(b.position().x, heldAt.x + 0.6f, 1e-3f);
+    // 0.2 s at 45 degrees per second make 9; the default angular drag takes a little of that, which
+    // the tolerance allows for.
+    EXPECT_NEAR(b.rotation(), heldAngle + 9, 0.3f);
 }
 
 // The facing sides start 0.5 apart (1.5 minus two half widths), so the pusher touches after about
@@ -76,6 +83,26 @@
     EXPECT_GT(bodyOf(crate).position().x, 1.9f);
 }
 
+// The bar's top face starts at 0.25 and the crate's underside at 0.35, so the bar's right half
+// swings up into the crate within the first few steps.
+TEST_F(PhysicsTest, KinematicBodyTurnedWithMoveRotationArrivesAndPushes) {
+    physics->setGravity({0, 0});
+    GameObject& bar = box("Bar", {0, 0}, {4, 0.5f}, BodyType::Kinematic);
+    GameObject& crate = box("Crate", {1.5f, 0.6f}, {0.5f, 0.5f}, BodyType::Dynamic);
+    ContactProbe& turner = probe(bar);
+    turner.onStep = [](ContactProbe& self) {
+        Body& b = *self.getComponent<Body>();
+        // Relative to the angle the body has now: 15 steps of 2 degrees add up to 30.
+        b.moveRotation(b.rotation() + 2);
+    };
+    steps(15);
+    EXPECT_NEAR(bodyOf(bar).rotation(), 30, 1e-2f);
+    EXPECT_NEAR(bodyOf(bar).angularVelocity(), 0, 1e-4f) << "the turn's spin lasts one step";
+    // At 30 degrees the top face is about 0.87 high at x = 1 and higher further out, and the
+    // crate's centre belongs at least 0.25 above it. Left alone it would still be at 0.6.
+    EXPECT_GT(bodyOf(crate).position().y, 1.0f) << "the crate is carried up by the bar";
+}
+
 TEST_F(PhysicsTest, StaticBodyMadeDynamicAtRunTimeFalls) {
     GameObject& o = box("Crate", {0, 5}, {1, 1}, BodyType::Static);
     steps(10);
@@ -86,13 +113,21 @@
     // units per second, so both limits leave a margin.
     EXPECT_LT(o.transform().position().y, 4.0f);
     EXPECT_LT(bodyOf(o).velocity().y, -4.0f);
+    // Five steps at 90 degrees per second make about 9, so the crate is turning as well as falling
+    // when it is stopped.
+    bodyOf(o).setAngularVelocity(90);
+    steps(5);
+    EXPECT_GT(o.transform().angle(), 5.0f);
     bodyOf(o).setType(BodyType::Static);
-    // Taken after the switch back to static, so any leftover fall speed would show as a change
-    // from this value.
+    // Taken after the switch back to static, so any leftover fall speed or spin would show as a
+    // change from these values.
     float y = o.transform().position().y;
+    float angle = o.transform().angle();
     steps(5);
     EXPECT_EQ(o.transform().position().y, y);
+    EXPECT_NEAR(o.transform().angle(), angle, 1e-3f);
     EXPECT_EQ(bodyOf(o).velocity(), Vec2{});
+    EXPECT_EQ(bodyOf(o).angularVelocity(), 0);
 }
 
 struct FreezeCase {
@@ -169,11 +204,13 @@
     b.setConstraints(b.constraints() & ~BodyConstraints::FreezePositionX);
     EXPECT_EQ(b.constraints(), BodyConstraints::FreezePositionY | BodyConstraints::FreezeRotation);
     b.setVelocity({2, 0});
+    b.addTorque(50);  // would turn a free body of this size far within the stretch below
     steps(25);
     // 25 steps at 2 units per second make 1.0. Gravity is still on, so y staying at 0 shows that
     // its freeze holds.
     EXPECT_NEAR(b.position().x, 1.0f, 1e-2f);
     EXPECT_NEAR(b.position().y, 0, 1e-4f);
+    EXPECT_NEAR(b.rotation(), 0, 1e-3f) << "the rotation is still frozen";
 }
 
 TEST_F(PhysicsTest, MassMultipliedByAFactorChangesHowItAnswersAnImpulse) {
@@ -220,6 +257,11 @@
     bodyOf(o).setPosition({-3, 4});
     // No step runs in between: a position set on the body must reach the transform at once.
     EXPECT_EQ(o.transform().position().xy(), (Vec2{-3, 4}));
+    // The same holds for an angle set on the body, and turning it must not move it.
+    bodyOf(o).setRotation(60);
+    EXPECT_NEAR(o.transform().angle(), 60, 1e-3f);
+    EXPECT_NEAR(bodyOf(o).rotation(), 60, 1e-3f);
+    EXPECT_NEAR(Vec2::distance(o.transform().position().xy(), Vec2{-3, 4}), 0, 1e-4f);
 }
 
 TEST_F(PhysicsTest, ABodyOnAChildFollowsItsMovingParentWhenItIsNotMovingItself) {
